When a shown form is hidden and shown again, it forgets which control had the focus. Show gives the focus to no control, and setting the tab order in between moves the focus to the first tab stop. The user loses their place. TForm promises to be shown with the focus on the control given it last, so reopening should return to the control that the port reports as focused when the form is hidden. If a new, non-empty tab order set while the form is hidden drops the tab stop awaiting the focus, the order's first control should get it instead.

Hide only calls port_->Hide() and clears shown_. It does not ask which control has the focus. Show takes focusOnShow_ with std::exchange, which leaves the member null, and calls SetFocus only when there was a control in it. After the first Show the note is therefore used up, and nothing in Hide fills it again. Where the focus lands on the second opening is left to the toolkit.

SetTabOrder makes this worse. It calls Focus on order.front() when focusOnShow_ is null, shown_ is false and the order is not empty. That suits a form that has not been opened yet, but a form that was open and is now hidden looks exactly the same to the condition. Take the tab stops A, B and C with the focus on B. Today Hide leaves focusOnShow_ null, and Show then calls SetFocus on nothing. If the same order is set again before Show, the condition holds and the focus goes to A.

The information needed is already available, because FormPort::FocusedControl returns the tab stop that has the system's focus, or nullptr. Hide can read it and store the result in focusOnShow_, so that Show delivers it as it delivers any other note. I prefer this to remembering the control on every call to Focus. A mouse click probably moves the focus inside the toolkit without passing through the form, so such a record could be out of date, while the port's answer at the moment of hiding is current. It also keeps focusOnShow_ empty while the form is shown, as it is now.

The order of the steps in Hide matters. The port has to be asked before port_->Hide(), since a hidden window may have no focus to report. It should be asked only when shown_ is true. A second Hide on a hidden form could otherwise replace a control chosen in the meantime with whatever the port still reports. When the port reports nullptr, for example because another window is active, I leave focusOnShow_ alone. The toolkit then decides, as it does today, and a tab order set while the form is hidden still picks its first control.

Filling the note in Hide has a consequence for SetTabOrder. With B noted, a hidden form may receive the order C, A, which no longer contains B. Today the focus goes to C, because the note is null. If the existing condition stayed as it is, the note would block that, and the form would open on a control that Tab no longer reaches. So SetTabOrder has to recognise a noted control that was in the old order and is missing from the new one, and let the first control replace it. The comparison must come before tabOrder_ is overwritten. With the order C, B instead, B is still a tab stop and keeps the focus.

This rule also applies before the first opening: if A is noted from one order and a second order omits A, the form now opens on the second order's first control. That is a visible difference, but it fits the purpose of a tab order. A noted control that was not in the old order is a deliberate choice by the caller, so it stays. An empty new order offers no replacement, so the note stays then too.

The membership test is needed twice, for the old order and the new one, so a small file-local function around std::find is clearer than two iterator comparisons. No new member or include is required. Show needs only a fuller comment, because its note can now come from Hide. It keeps using SetFocus, which by the port's contract selects no text, so an edit box is not treated as if entered by Tab.

Tests should hide a form with the focus on the second of three tab stops and expect that control after Show, both directly and with the same order set in between. They should also cover an order that drops the noted control, an empty order, a focus given while hidden followed by another Hide, and a Hide during which the port reports no focus.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace trovaradici {
+
+namespace {
+
+// Whether the control is one of the order's tab stops.
+bool IsTabStop(const std::vector<TControl *> &order, const TControl *control) {
+    return std::find(order.begin(), order.end(), control) != order.end();
+}
+
+} // namespace
 
 // The port is built in the initializer, before the body runs, so the form already has its window
 // when it becomes the application's main form.
@@ -53,11 +62,16 @@
 }
 
 void TForm::SetTabOrder(const std::vector<TControl *> &order) {
+    // Compared before the old order is replaced: a tab stop noted for Show that the new order
+    // leaves out would open the window on a control Tab no longer reaches. A noted control that
+    // was no tab stop before either was chosen on purpose, and stays.
+    const bool dropped =
+        focusOnShow_ && IsTabStop(tabOrder_, focusOnShow_) && !IsTabStop(order, focusOnShow_);
     tabOrder_ = order;
     port_->SetTabOrder(order);
-    // Only a hidden form whose focus was never set gives it to the first tab stop; byKeyboard is
-    // false, so an edit box keeps its text unselected.
-    if (!focusOnShow_ && !shown_ && !order.empty())
+    // Only a hidden form with no control noted for Show, or with one the order dropped, gives the
+    // focus to the first tab stop; byKeyboard is false, so an edit box keeps its text unselected.
+    if (!shown_ && !order.empty() && (!focusOnShow_ || dropped))
         Focus(*order.front(), false);
 }
 
@@ -68,14 +82,21 @@
 void TForm::Show() {
     port_->Show();
     shown_ = true;
-    // A hidden window's focus is only a note in some systems.
+    // A hidden window's focus is only a note in some systems, so it is given again here: to the
+    // control chosen while the window was hidden, else to the one that had it when Hide was called.
     if (TControl *focus = std::exchange(focusOnShow_, nullptr))
         focus->Port().SetFocus();
 }
 
 void TForm::Hide() {
+    // Asked while the window is still on the screen, as a hidden one may have no focus to report.
+    // A form already hidden is not asked, so a control chosen since then stays noted.
+    TControl *focused = shown_ ? port_->FocusedControl() : nullptr;
     port_->Hide();
     shown_ = false;
+    // With no focus reported (another window is active, say), the toolkit decides on Show.
+    if (focused)
+        focusOnShow_ = focused;
 }
 
 TControl *TForm::FocusedControl() const {
